Regular enemies attack with the same body motion whatever they carry. A hammer, a saw and a ram all play one lunge, and a sniper kicks back exactly like a heavy gunner, so the weapon drawn on the picture tells the player nothing about the attack. The attack animation should suit the weapon: hammers and crushers slam, rams and spikes charge level, saws and drills grind after the blow, and snipers, turrets and heavy gunners each recoil in their own way. Other weapons keep today's motion. Attack timing, melee reach and the point where shots leave must not change.

The attack clip of a regular enemy is built in ClipsFor, in a switch over AttackClipOf(kind.behaviour). That switch looks only at the behaviour, and both attack branches write fixed keys. Every lunging kind therefore draws back 0.1125 to the right, strikes to -0.45 with a 10 degree lean and returns, and every recoiling kind kicks back 0.12 with a -5 degree lean.

The data needed to do better is already in the kinds table. An EnemyKind has a tool, a MeleeTool that names what a melee kind carries on its front arm, and a look, an EnemyLook that separates the sniper from the turret and the heavy gunner. ClipsFor already holds the row as kind, so nothing new has to be passed in from outside, and no other file has to change.

First I settle what must stay fixed. The "Attack" event is the gameplay part of these clips: it fires at kLungeBlow, 0.3 s, in the lunge and at kRecoilShot, 0.2 s, in the recoil. The "StopAnimation" event closes each cycle and lets the enemy choose its next move. If a weapon had its own clip length or blow time, it would also have its own rate of attack, and that would be a balance change disguised as animation. I therefore keep both lengths and both event times common to all weapons.

The reach stays common too. Every lunge still arrives at -kLunge at the moment of the blow, so the picture and the strike meet in the same place as now. What varies is how the body gets there and what it does afterwards: the draw back, the lean while drawn, a small lift of the feet, the lean at the blow and an optional shudder. Five numbers describe that, so I put them in a small struct returned by one function keyed on the tool.

For the recoil the limit is stricter, because the muzzle is a child of the body and moves with it. If the lean at 0.2 s differed between looks, the shot would start from a different point, and the aim of an aimed shot might shift with it. So the position of -0.03 and the angle of 2 degrees at kRecoilShot stay the same for all looks. Only the key at 0.26 s, after the shot has left, depends on the look.

I could instead add more values to AttackClip, such as a slam and a grind next to the lunge. That enum is chosen by behaviour, though, and the tool is independent of it, so the selection would have to mix two questions. It would also repeat the event setup in each new branch, where a wrong time would be easy to miss. One builder per family, shaped by a few numbers, writes the blow time only once.

The melee tools fall into four groups. Ram and Spikes draw back further, 0.2, and stay nearly level, which reads as a charge. Hammer and Crusher rear up to -14 degrees with the feet 0.08 off the ground, then come down to 16 degrees. Saw and Drill strike with a short draw and stay pressed against the target. The remaining values, None, Claw and Pincer, fall to the default with today's numbers, so those kinds look as they do now.

The grind needs extra keys between the blow and the return. After 0.3 s the body shudders back by 0.06 and forward again twice, in steps of 0.04 s, which brings it to 0.46 s and leaves 0.14 s for the way home. The rotation needs a matching key at 0.46 s, otherwise the lean would already be fading while the tool is still pressed in. AddTrack's returned reference lasts only until the next AddTrack, so the conditional keys have to be added to each track before the next track is started.

A hammer kind shows the difference during the draw. At 0.15 s the present clip puts the body at x 0.1125, y -0.9 and -6 degrees. With the new numbers it is at x 0.14, y -0.82 and -14 degrees. At 0.3 s both are at x -0.45 and y -0.9 when the blow lands, with a lean of 10 degrees today and 16 afterwards.

A saw kind differs after the blow. At 0.38 s the present clip is already on its way home, at x -0.33 and about 7.3 degrees. The new one is back at -0.45 with a lean of 6 degrees. For a sniper the recoil peak at 0.26 s goes from 0.12 and -5 degrees to 0.18 and -8 degrees, while its pose at 0.2 s is identical in both.

These clips loop, so each track has to end on the values it starts with. Position x and rotation return to 0 at the clip's end. The vertical track is back at -kFootBelow by the blow and holds there, because sampling after the last key gives the last key. Like the wait clip's keys, the lift has to be written relative to -kFootBelow, since the keys are absolute local positions and a bare 0.08 would throw the body up to the root's height.

En_14 takes the lunge branch as well, and its flame hangs on the body, so a grinding or slamming motion would move the flame too. Its row probably has no melee tool, in which case it gets the default and keeps its present motion; that is worth checking in the kinds table. I still let its tool decide, as for any lunging kind, and say so beside that case, because a special rule for the flamer would hide what the table says. The cache keyed by id also remains correct, because tool and look are both fixed per id.

Clip names, states and the "Body" path stay as they are, so Play calls that use "En_<id>_Attack" are unaffected. EnemyPrefab keeps its signature, and the battle scene, which fills its prefab list with ids 1 to kEnemyKinds, needs nothing new. The fixed kRecoil constant loses its purpose once the kick comes from the look, so it goes, and the moment of the peak gets a name because two tracks share it.

A test should pin the parts that must not drift. For each id whose animator has an attack state, ClipOf gives the clip, and its "Attack" event should stand at 0.3 s for a lunge and 0.2 s for a recoil. Sampling the body's x track at that time should give -0.45 or -0.03, and every track should sample the same at time 0 and at the clip's length. A further check can compare a hammer kind with a claw kind at 0.15 s, so that the motions cannot quietly become the same again.

@@ -4,8 +4,9 @@
  * makes the root with its trigger, the body, the health bar and the animator, and AddBehaviour
  * then adds the kind's component and the parts it moves. The objects are tied together by name:
  * clip tracks address "Body" or "Barrel", and clip events carry "Attack" and "StopAnimation".
- * Renaming a child therefore means renaming its tracks too. Clips are cached per id and shared
- * between copies.
+ * Renaming a child therefore means renaming its tracks too. The behaviour decides whether an attack
+ * is a lunge or a recoil; the kind's tool or look then shapes the motion, never its timing. Clips
+ * are cached per id and shared between copies.
  */
 #include "content/EnemyTemplates.hpp"
 
@@ -51,10 +52,13 @@
 constexpr int kPartOrder = 3;  // parts draw in front of the body inside the enemy's group
 constexpr float kWaitSeconds = 1.0f;
 constexpr float kBob = 0.05f;  // world units
-// The melee lunge: to the left and back, the blow at its far end.
-constexpr float kLungeSeconds = 0.6f, kLungeBlow = 0.3f, kLunge = 0.45f;
-// The shooters' recoil: a kick to the right as the shot leaves.
-constexpr float kRecoilSeconds = 0.5f, kRecoilShot = 0.2f, kRecoil = 0.12f;
+// The melee lunge: to the left and back, the blow at its far end. Times and reach are the same for
+// every tool, so the tool changes the look of a blow and not its effect.
+constexpr float kLungeSeconds = 0.6f, kLungeDrawn = 0.15f, kLungeBlow = 0.3f, kLunge = 0.45f;
+// A grinding tool shudders four steps long after the blow: until 0.3 + 4 * 0.04 = 0.46 s.
+constexpr float kGrindStep = 0.04f, kGrindEnd = kLungeBlow + 4 * kGrindStep;
+// The shooters' recoil: a kick to the right as the shot leaves, at its furthest at the peak.
+constexpr float kRecoilSeconds = 0.5f, kRecoilShot = 0.2f, kRecoilPeak = kRecoilShot + 0.06f;
 constexpr float kTurretRecoilSeconds = 0.45f, kTurretRecoil = 0.14f;
 
 int GroupOf(int id) {
@@ -70,7 +74,7 @@
 AttackClip AttackClipOf(EnemyBehaviour b) {
     switch (b) {
         // The flamer shares the melee lunge because it also strikes a clip-driven blow besides its
-        // flame.
+        // flame. Its tool shapes the lunge as for any other kind here.
         case EnemyBehaviour::Enemy_1:
         case EnemyBehaviour::En_14:
             return AttackClip::Lunge;
@@ -80,6 +84,112 @@
         default:
             return AttackClip::None;  // these fire from a routine, or from a separate part
     }
+}
+
+// How the body moves around a melee blow. Distances are world units, tilts degrees; a positive tilt
+// leans the top of the body to the left, into the blow.
+struct MeleeMotion {
+    float drawBack;  // to the right, before the strike
+    float drawTilt;  // lean while drawn back
+    float drawLift;  // how far the feet leave the ground while drawn back
+    float blowTilt;  // lean at the blow
+    float grind;     // size of the shudder after the blow; 0 = straight home
+};
+
+MeleeMotion MeleeMotionOf(MeleeTool tool) {
+    switch (tool) {
+        // A charge: a long run-up with the body nearly level, so the point stays in front.
+        case MeleeTool::Ram:
+        case MeleeTool::Spikes:
+            return {0.2f, -2, 0, 3, 0};
+        // A short strike that stays pressed against the target and shakes.
+        case MeleeTool::Saw:
+        case MeleeTool::Drill:
+            return {0.08f, -3, 0, 6, 0.06f};
+        // A slam: rears up off the ground and comes down with its weight.
+        case MeleeTool::Hammer:
+        case MeleeTool::Crusher:
+            return {0.14f, -14, 0.08f, 16, 0};
+        default:
+            return {kLunge * 0.25f, -6, 0, 10, 0};  // a plain swing
+    }
+}
+
+// How the body is thrown back by its own shot, in the units of MeleeMotion.
+struct RecoilMotion {
+    float kick;  // to the right
+    float tilt;  // lean at the peak of the kick
+};
+
+RecoilMotion RecoilMotionOf(EnemyLook look) {
+    switch (look) {
+        case EnemyLook::Sniper:
+            return {0.18f, -8};  // a lean body behind a long rifle
+        case EnemyLook::Turret:
+            return {0.08f, -1};  // braced on its tripod
+        case EnemyLook::HeavyGunner:
+            return {0.16f, -3};  // too wide to tip, so it slides
+        default:
+            return {0.12f, -5};
+    }
+}
+
+// Both attack clips loop, so an attack chosen again at its own end plays once more instead of
+// freezing. Every track ends on its starting value, which keeps the loop free of a jump.
+
+std::shared_ptr<AnimationClip> LungeClip(const std::string& name, const MeleeMotion& m) {
+    auto a = anim::NewClip(name, kLungeSeconds, true);
+    // A track reference lasts only until the next AddTrack, so each track is finished in turn.
+    auto& x = a->AddTrack("Body", AnimProperty::PositionX)
+                  .Key(0, 0)
+                  .Key(kLungeDrawn, m.drawBack)
+                  .Key(kLungeBlow, -kLunge);
+    if (m.grind > 0) {
+        x.Key(kLungeBlow + kGrindStep, -kLunge + m.grind)
+            .Key(kLungeBlow + 2 * kGrindStep, -kLunge)
+            .Key(kLungeBlow + 3 * kGrindStep, -kLunge + m.grind)
+            .Key(kGrindEnd, -kLunge);
+    }
+    x.Key(kLungeSeconds, 0);
+    auto& tilt = a->AddTrack("Body", AnimProperty::Rotation)
+                     .Key(0, 0)
+                     .Key(kLungeDrawn, m.drawTilt)
+                     .Key(kLungeBlow, m.blowTilt);
+    // The lean is held as long as the tool grinds.
+    if (m.grind > 0) tilt.Key(kGrindEnd, m.blowTilt);
+    tilt.Key(kLungeSeconds, 0);
+    // The feet are back on the ground when the blow lands, and stay there.
+    a->AddTrack("Body", AnimProperty::PositionY)
+        .Key(0, -kFootBelow)
+        .Key(kLungeDrawn, -kFootBelow + m.drawLift)
+        .Key(kLungeBlow, -kFootBelow);
+    // Uses the same constant as the far end of the lunge, so the blow and the picture stay in step
+    // when the timing changes.
+    a->AddEvent(kLungeBlow, "Attack");
+    a->AddEvent(kLungeSeconds, "StopAnimation");
+    return a;
+}
+
+std::shared_ptr<AnimationClip> RecoilClip(const std::string& name, const RecoilMotion& m) {
+    auto a = anim::NewClip(name, kRecoilSeconds, true);
+    // Aim (lean in), fire, kick back, settle. The lean is the same for every look: the muzzle moves
+    // with the body, so another lean would move the point where the shot leaves.
+    a->AddTrack("Body", AnimProperty::PositionX)
+        .Key(0, 0)
+        .Key(kRecoilShot, -0.03f)
+        .Key(kRecoilPeak, m.kick)
+        .Key(kRecoilSeconds, 0);
+    a->AddTrack("Body", AnimProperty::Rotation)
+        .Key(0, 0)
+        .Key(kRecoilShot, 2)
+        .Key(kRecoilPeak, m.tilt)
+        .Key(kRecoilSeconds, 0);
+    a->AddTrack("Body", AnimProperty::PositionY).Key(0, -kFootBelow);
+    // The event falls on the last moment of the lean, just before the kick, so the recoil reads as
+    // the result of the shot.
+    a->AddEvent(kRecoilShot, "Attack");
+    a->AddEvent(kRecoilSeconds, "StopAnimation");
+    return a;
 }
 
 struct Clips {
@@ -120,51 +230,13 @@
     clips.wait->AddTrack("Body", AnimProperty::Rotation).Key(0, 0);
     clips.wait->AddEvent(kWaitSeconds, "StopAnimation");
 
-    // Looping, so an attack chosen again at its own end plays once more instead of freezing.
     switch (AttackClipOf(kind.behaviour)) {
-        case AttackClip::Lunge: {
-            auto a = anim::NewClip(prefix + "_Attack", kLungeSeconds, true);
-            // The body first draws back 0.1125 to the right, strikes to -0.45 at 0.3 s and is home
-            // again at 0.6 s. Ending on the starting values keeps the loop free of a jump.
-            a->AddTrack("Body", AnimProperty::PositionX)
-                .Key(0, 0)
-                .Key(0.15f, kLunge * 0.25f)
-                .Key(kLungeBlow, -kLunge)
-                .Key(kLungeSeconds, 0);
-            a->AddTrack("Body", AnimProperty::Rotation)
-                .Key(0, 0)
-                .Key(0.15f, -6)
-                .Key(kLungeBlow, 10)
-                .Key(kLungeSeconds, 0);
-            a->AddTrack("Body", AnimProperty::PositionY).Key(0, -kFootBelow);
-            // Uses the same constant as the far end of the lunge, so the blow and the picture stay
-            // in step when the timing changes.
-            a->AddEvent(kLungeBlow, "Attack");
-            a->AddEvent(kLungeSeconds, "StopAnimation");
-            clips.attack = a;
+        case AttackClip::Lunge:
+            clips.attack = LungeClip(prefix + "_Attack", MeleeMotionOf(kind.tool));
             break;
-        }
-        case AttackClip::Recoil: {
-            auto a = anim::NewClip(prefix + "_Attack", kRecoilSeconds, true);
-            // Aim (lean in), fire, kick back, settle.
-            a->AddTrack("Body", AnimProperty::PositionX)
-                .Key(0, 0)
-                .Key(kRecoilShot, -0.03f)
-                .Key(kRecoilShot + 0.06f, kRecoil)
-                .Key(kRecoilSeconds, 0);
-            a->AddTrack("Body", AnimProperty::Rotation)
-                .Key(0, 0)
-                .Key(kRecoilShot, 2)
-                .Key(kRecoilShot + 0.06f, -5)
-                .Key(kRecoilSeconds, 0);
-            a->AddTrack("Body", AnimProperty::PositionY).Key(0, -kFootBelow);
-            // The event falls on the last moment of the lean, just before the kick, so the recoil
-            // reads as the result of the shot.
-            a->AddEvent(kRecoilShot, "Attack");
-            a->AddEvent(kRecoilSeconds, "StopAnimation");
-            clips.attack = a;
+        case AttackClip::Recoil:
+            clips.attack = RecoilClip(prefix + "_Attack", RecoilMotionOf(kind.look));
             break;
-        }
         case AttackClip::None:
             break;
     }
